What the parser knows of a Hayes command is scattered. Number limits sit in two tables, while A, D and S are cases in a switch. Whether a command ends the line is decided in a separate function by kind. Reading numbers also relies on a cap that only a comment keeps above the limits. Adding or changing a command means finding all these places, and a missed one goes unnoticed. Each command letter should have one entry stating its limit, what it reads and whether it ends the line. An unreachable entry should fail the build. Every line must parse or be refused exactly as today.

The present code describes a command in up to three places. A letter with an optional digit has a row in `kDigitCommands` or `kAmpersandCommands`, which gives its `Kind` and its largest number. The letters `D`, `A` and `S` have no row at all, because `ParseOne` handles them as cases of a switch. Whether the rest of the line is still read is decided by `EndsLine`, which compares the finished command's kind with `kDial`, `kAnswer` and `kReset`.

`Z` shows the cost best. Its row says that it takes no number but 0, and nothing in that row hints that it also stops the line. That fact stands in `EndsLine`, behind a different name, `kReset`. If I add another command that ends the line and forget `EndsLine`, the code compiles, and the parser goes on to check text that it should leave alone.

The second weakness is the way numbers are limited. `Number` caps the value at `kTooLarge`, which is 1000, and each caller then compares the result with its own limit. This works only as long as 1000 is above every limit, and the sole guard is the comment on the constant. There are three such comparisons: one in `ParseDigitCommand` and two in `ParseRegister`, for the register number and for the value.

I therefore want one row per command letter that says everything the parser needs to choose its path: the letter, the kind, the largest number, what is read after the letter, and whether the line ends there. `DigitCommand` becomes `CommandRule` with two more members, `argument` and `endsLine`. Both have defaults that fit the common case, a number with the line going on, so most of the existing rows stay as they are. Only `Z` gains values, and `A`, `S` and `D` get rows of their own.

I keep two tables instead of merging them into one with a prefix column. `F` and `D` each mean different things with and without the ampersand, and two tables already express that. `NextRule` reads the letter, and on an ampersand it reads one more letter and searches the other table. The check for the end of the text before that second letter must stay, because `Next` does not test for the end itself. A lone ampersand is thus still refused.

For the argument I choose an enumeration and a switch, not a function pointer in each row. The rows stand above `Cursor`, so function pointers would need forward declarations of the class and of the parsing functions, and a row would be harder to read. With `Argument`, a row says in one word what is read. `ParseArgument` has one case for each of the four forms, and compilers can usually warn when an enumerator has no case.

For numbers, I pass the limit into the reading itself. `NumberUpTo` takes the largest value allowed and the value to use when no digit follows, and it returns nothing as soon as the number exceeds the limit. Appending a decimal digit never makes a non-negative number smaller, so a refusal at that point is final. The value before each multiplication is at most the limit, and the largest limit in use is 255, so there is no overflow. `kTooLarge` and its comment then have no purpose and can go. I could instead keep the cap and assert that it is above each limit, but that would protect a constant that is no longer needed.

Stopping early leaves the remaining digits unread, and that is harmless. Nothing from `NumberUpTo` makes the command fail, a failed command makes `ParseHayesLine` return nothing, and the cursor is local to that call. The modem passes its line to `ParseHayesLine` and gets the same optional list as before. No caller can tell after which digit the number is refused.

Take the body `S0=99999`. Today the register is read as 0, then the value goes 9, 99, 999, 1000, 1000, and 1000 is above 255, so the line is refused. With the new reading, 9 and 99 pass and 999 is above 255, so `NumberUpTo` returns nothing at the third digit. The line is refused again. `E10` behaves alike: today the number 10 is compared with 1, and in the new code the digit 1 passes and the following 0 makes 10, which is refused. It is still not taken as `E1` with a stray 0.

Now take `E1ZX`. Today `E` gives `kEcho` with value 1, `Z` gives `kReset` with value 0, and `EndsLine` then stops the loop, so the unknown `X` is not looked at and the result is two commands. In the new code the `Z` row carries `endsLine`, the loop breaks on `rule->endsLine`, and the same two commands come back. The test on the row replaces the test on the kind, which lets `EndsLine` disappear.

`S` needs the most care, because one letter yields three kinds. Its row holds `kSelectRegister` and the limit 255, which applies to the value after the equals sign. `ParseRegister` still changes the kind to `kSetRegister` or `kShowRegister` by the character that follows, since that depends on the text and not on the letter. The register number has its own limit, `kRegisterCount - 1`, which is the same bound as the present test for `>= kRegisterCount`. When no number follows, `command.reg` is passed as the missing value, so it keeps its default of -1, and a bare `S` is still refused by the existing last branch.

Blanks must also go on working as they do. The digit loop calls `AtEnd`, which skips blanks, so `S1 2` still names register 12. `NextRule` calls `AtEnd` between the ampersand and its letter, so a blank there is still allowed. The dial text is taken with `Rest` right after the `D`, without a call to `AtEnd` in between, so it keeps its blanks as typed.

A table that is searched from the front has a failure of its own: a second row with the same letter compiles but is never reached. The same is true of a row with a lower-case letter, because `Next` gives upper case. I check both at compile time with `EveryRowCanBeFound`, once per table, through `static_assert`. The tables are already `constexpr`, so this costs nothing at run time. Checking each table on its own is right, because `F` and `D` legitimately stand in both.

Since no result changes, the existing parser tests should hold as they are. If I were to add cases, they would pin down the boundaries that this touches: `S0=255` accepted and `S0=256` refused, `S27?` accepted and `S28?` refused, `E001` accepted as 1, `S7=` storing 0, a lone ampersand refused, and `&A` refused although `A` alone is valid. Unknown letters after `A` and `Z` should be covered too, since the decision to stop now comes from the row. The comment at the head of the source also has to say that a letter is looked up in a table, because it no longer picks a parser directly.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a line into a list of commands and, separately, a dial string into what is to
- * be dialled. One cursor moves forward over the line; each letter picks a parser that takes its
- * own number or text from that cursor, so commands need no separator. One bad command rejects the
- * whole line, and nothing is run here. A D command carries its dial string unread, so a line can
- * parse although ParseHayesDial later refuses that string.
+ * be dialled. One cursor moves forward over the line; each letter is looked up in a table whose
+ * row says what the command takes from that cursor, so commands need no separator. One bad command
+ * rejects the whole line, and nothing is run here. A D command carries its dial string unread, so
+ * a line can parse although ParseHayesDial later refuses that string.
  */
 #include "platform/sim/hayes_command_parser.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "base/ascii_text.h"
@@ -20,17 +21,27 @@
 using Kind = HayesCommand::Kind;
 
 constexpr int kLargestValue = 255;
-// Must stay above kLargestValue and the digit limits, so that a capped number is still refused.
-constexpr int kTooLarge = 1000;  // numbers are capped here while read
-
-// Commands of one letter and an optional digit (a missing digit is 0).
-struct DigitCommand {
-  char letter;
-  Kind kind;
-  int largest;
+
+// What a command reads after its letter.
+enum class Argument {
+  kNumber,    // an optional number up to the row's largest (a missing number is 0)
+  kNone,      // nothing
+  kRegister,  // a register number, then "=" and a value up to the row's largest, "?" or neither
+  kDialText,  // the rest of the line, as typed
 };
 
-constexpr std::array<DigitCommand, 10> kDigitCommands{{
+// One command letter and what the parser has to know to read it.
+struct CommandRule {
+  char letter;  // upper case, as Cursor::Next() gives it
+  Kind kind;    // for S the kind without "=" or "?"
+  int largest;  // 0 where no number is read
+  Argument argument = Argument::kNumber;
+  // The remainder of the line is not even checked, so unknown letters there do not reject it.
+  bool endsLine = false;
+};
+
+// Commands of a letter alone.
+constexpr std::array<CommandRule, 13> kLetterCommands{{
     {'E', Kind::kEcho, 1},
     {'V', Kind::kVerbose, 1},
     {'Q', Kind::kQuiet, 1},
@@ -39,16 +50,33 @@
     {'L', Kind::kSpeakerLevel, 3},
     {'H', Kind::kHangUp, 0},
     {'O', Kind::kOnline, 1},
-    {'Z', Kind::kReset, 0},
+    {'Z', Kind::kReset, 0, Argument::kNumber, true},
     {'I', Kind::kIdentify, 3},
+    {'S', Kind::kSelectRegister, kLargestValue, Argument::kRegister},
+    {'A', Kind::kAnswer, 0, Argument::kNone, true},
+    {'D', Kind::kDial, 0, Argument::kDialText, true},
 }};
 
 // The same after an ampersand.
-constexpr std::array<DigitCommand, 3> kAmpersandCommands{{
+constexpr std::array<CommandRule, 3> kAmpersandCommands{{
     {'F', Kind::kFactoryReset, 0},
     {'C', Kind::kDcdMode, 1},
     {'D', Kind::kDtrMode, 3},
 }};
+
+// A table is searched from the front for an upper-case letter, so a second row of the same letter
+// or a row with any other character would be dead.
+constexpr bool EveryRowCanBeFound(std::span<const CommandRule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].letter < 'A' || table[i].letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].letter == table[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanBeFound(kLetterCommands), "a letter is repeated or not upper case");
+static_assert(EveryRowCanBeFound(kAmpersandCommands), "a letter is repeated or not upper case");
 
 HayesCommand Command(Kind kind, int value = 0) {
   HayesCommand command{};
@@ -74,15 +102,16 @@
     ++pos_;
     return true;
   }
-  // A decimal number, or nothing when no digit follows.
-  std::optional<int> Number() {
-    if (AtEnd() || !IsDigit(text_[pos_])) return std::nullopt;
+  // A decimal number, or whenMissing when no digit follows; nothing when it is above largest.
+  std::optional<int> NumberUpTo(int largest, int whenMissing) {
+    if (AtEnd() || !IsDigit(text_[pos_])) return whenMissing;
     int value = 0;
     // AtEnd() skips blanks between digits as well, so "S1 2" names register 12.
     while (!AtEnd() && IsDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_++] - '0');
-      // Capping at every digit prevents overflow: 99999 goes 9, 99, 999, 1000, 1000.
-      if (value > kTooLarge) value = kTooLarge;
+      // More digits never make it smaller, so the refusal is final; it also prevents overflow:
+      // up to 255, 99999 goes 9, 99, 999 and is refused there.
+      if (value > largest) return std::nullopt;
     }
     return value;
   }
@@ -103,30 +132,42 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<HayesCommand> ParseDigitCommand(std::span<const DigitCommand> table, char letter,
-                                              Cursor& in) {
-  for (const DigitCommand& row : table) {
-    if (row.letter != letter) continue;
-    // The whole number is read, not one digit: E10 is refused as 10, not taken as E1 and a stray
-    // 0.
-    const int value = in.Number().value_or(0);
-    if (value > row.largest) return std::nullopt;
-    return Command(row.kind, value);
-  }
-  return std::nullopt;
-}
-
-std::optional<HayesCommand> ParseRegister(Cursor& in) {
-  HayesCommand command = Command(Kind::kSelectRegister);
-  if (const std::optional<int> n = in.Number()) {
-    if (*n >= kRegisterCount) return std::nullopt;
-    command.reg = *n;
-  }
+const CommandRule* FindRule(std::span<const CommandRule> table, char letter) {
+  for (const CommandRule& rule : table) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the letter of the next command, and an ampersand before it; null when the command is
+// unknown. Only when not AtEnd().
+const CommandRule* NextRule(Cursor& in) {
+  const char letter = in.Next();
+  if (letter != '&') return FindRule(kLetterCommands, letter);
+  // Next() does not check for the end, so a lone ampersand must be caught first.
+  if (in.AtEnd()) return nullptr;
+  return FindRule(kAmpersandCommands, in.Next());
+}
+
+std::optional<HayesCommand> ParseNumberCommand(const CommandRule& rule, Cursor& in) {
+  // The whole number counts, not one digit: E10 is refused as 10, not taken as E1 and a stray 0.
+  const std::optional<int> value = in.NumberUpTo(rule.largest, 0);
+  if (!value) return std::nullopt;
+  return Command(rule.kind, *value);
+}
+
+std::optional<HayesCommand> ParseRegister(const CommandRule& rule, Cursor& in) {
+  HayesCommand command = Command(rule.kind);
+  // Without a number reg keeps its default, which stands for the selected register.
+  const std::optional<int> reg = in.NumberUpTo(kRegisterCount - 1, command.reg);
+  if (!reg) return std::nullopt;
+  command.reg = *reg;
   if (in.Take('=')) {
     command.kind = Kind::kSetRegister;
     // "S7=" without a number stores 0.
-    command.value = in.Number().value_or(0);
-    if (command.value > kLargestValue) return std::nullopt;
+    const std::optional<int> value = in.NumberUpTo(rule.largest, 0);
+    if (!value) return std::nullopt;
+    command.value = *value;
   } else if (in.Take('?')) {
     command.kind = Kind::kShowRegister;
   } else if (command.reg < 0) {
@@ -135,30 +176,22 @@
   return command;
 }
 
-std::optional<HayesCommand> ParseOne(char letter, Cursor& in) {
-  switch (letter) {
-    case 'D': {
-      HayesCommand dial = Command(Kind::kDial);
-      dial.dial = in.Rest();
-      return dial;
-    }
-    case 'A':
-      return Command(Kind::kAnswer);
-    case 'S':
-      return ParseRegister(in);
-    case '&':
-      // Next() does not check for the end, so a lone ampersand must be caught first.
-      if (in.AtEnd()) return std::nullopt;
-      return ParseDigitCommand(kAmpersandCommands, in.Next(), in);
-    default:
-      return ParseDigitCommand(kDigitCommands, letter, in);
-  }
-}
-
-bool EndsLine(Kind kind) {
-  // D has already used up the text; after A or Z the remainder is not even checked, so unknown
-  // letters there do not reject the line.
-  return kind == Kind::kDial || kind == Kind::kAnswer || kind == Kind::kReset;
+// The command of a rule whose letter has been read, with what it takes from the line.
+std::optional<HayesCommand> ParseArgument(const CommandRule& rule, Cursor& in) {
+  switch (rule.argument) {
+    case Argument::kNumber:
+      return ParseNumberCommand(rule, in);
+    case Argument::kNone:
+      return Command(rule.kind);
+    case Argument::kRegister:
+      return ParseRegister(rule, in);
+    case Argument::kDialText: {
+      HayesCommand command = Command(rule.kind);
+      command.dial = in.Rest();
+      return command;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsDialDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
@@ -232,11 +265,12 @@
   // An empty body returns this empty list, which is a valid line and not the same as nothing.
   HayesCommandLine commands;
   while (!in.AtEnd()) {
-    const char letter = in.Next();
-    std::optional<HayesCommand> command = ParseOne(letter, in);
+    const CommandRule* const rule = NextRule(in);
+    if (rule == nullptr) return std::nullopt;
+    std::optional<HayesCommand> command = ParseArgument(*rule, in);
     if (!command) return std::nullopt;
     commands.push_back(std::move(*command));
-    if (EndsLine(commands.back().kind)) break;
+    if (rule->endsLine) break;
   }
   return commands;
 }
